The tests check readAnswersFile only on a file that is not there. Reading a real answers file from disk is untested, and so is whether the error tells a missing path or a folder from a file that was read but holds no answers. Please cover these cases, because callers can rely on that distinction and a regression in it would go unnoticed.

The opening comment of the tests says that readAnswersFile and unusableAnswersMessage are checked on a file that is not there, and AMissingFileIsNamed uses a path that it does not expect on the test machine. So readAnswersFile is never run on bytes that exist. It could drop the last byte of a file or return default answers, and these tests would still pass as long as a missing file fails with the right words.

The error also carries more than a reason. AnswersFileError has an optional ReadError::Kind named read, which is documented as what stood in the way of reading the file, or nothing when the file was read but holds no answers. That field lets a caller treat a file that is not there differently from one whose content is wrong. A message check cannot protect it, since the wording can be right while the kind is wrong. The field therefore needs checks of its own.

I want to use a QTemporaryDir, because it gives a folder that certainly exists and a path inside it that certainly does not exist until the test writes there. This is also steadier than adding more fixed paths like /nonexistent, and it removes its files afterwards. QTemporaryDir and QFile both belong to Qt Core, as the JSON classes do, so only two includes are needed. A small helper writes the bytes and reports whether the open, the write and the flush succeeded, so that a full disk shows up as a failed setup and not as a wrong answer from the reader.

For the successful case I write answersJson(everything()) to Demo.veltrane.json and expect readAnswersFile to return a value equal to everything(). That value has every key set and includes CR LF in the licence and a non-ASCII letter in the name, so a reader that changed the file's encoding would be caught. For the failures, the same path before anything is written should give Kind::Missing, and the folder itself should give Kind::Folder. Once the file holds "{}", read should be empty and the reason should be: it has no "format": it was not written by Veltrane. Today, if "{}" came back with Kind::Unreadable, nothing here would fail; with the new check on read.has_value() it does.

I leave the reason for a folder unchecked, because its wording probably comes from the platform layer and the kind is what matters here. The size limit and files without read permission stay out as well: the first needs a file of more than 64 MiB, and the second depends on the user who runs the tests. The existing missing-file test keeps its role of pinning the full message. The opening comment has to mention the temporary folder, since it would otherwise describe too little.

@@ -5,16 +5,18 @@
  * QJsonDocument does. parseAnswers must refuse each malformed file with its own English reason.
  * Format 1 files are read into the format 2 shape, with a ticked runtime as the first entry, and
  * are written back as format 2; readAnswersFile and unusableAnswersMessage are checked on a file
- * that is not there.
+ * that is not there, and readAnswersFile also on a temporary folder and a file in it.
  */
 #include "answers_file.h"
 
 #include "answers_builder.h"
 #include "json_text.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -233,6 +235,46 @@
     EXPECT_EQ(QJsonDocument::fromJson(answersJson(*read)).object().value("format"), 2);
 }
 
+// Writes the bytes as the whole file; false when the disk does not take them.
+bool putOnDisk(const FilePath &path, const QByteArray &bytes)
+{
+    QFile file(path.qt());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(AnswersFile, AFileOnDiskGivesTheAnswersWrittenToIt)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FilePath path = FilePath(dir.path()) / QStringLiteral("Demo.veltrane.json");
+    ASSERT_TRUE(putOnDisk(path, answersJson(everything())));
+    const auto read = readAnswersFile(path);
+    ASSERT_TRUE(read) << read.error().reason;
+    EXPECT_EQ(*read, everything());
+}
+
+// The error names what stood in the way of reading, and names nothing when the file was read.
+TEST(AnswersFile, AnErrorTellsAFileNotReadFromOneWithoutAnswers)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FilePath folder(dir.path());
+    const FilePath path = folder / QStringLiteral("Demo.veltrane.json");
+
+    const auto missing = readAnswersFile(path);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().read, ReadError::Kind::Missing);
+    const auto onFolder = readAnswersFile(folder);
+    ASSERT_FALSE(onFolder);
+    EXPECT_EQ(onFolder.error().read, ReadError::Kind::Folder);
+
+    ASSERT_TRUE(putOnDisk(path, "{}"));
+    const auto foreign = readAnswersFile(path);
+    ASSERT_FALSE(foreign);
+    EXPECT_FALSE(foreign.error().read.has_value());
+    EXPECT_EQ(foreign.error().reason, "it has no \"format\": it was not written by Veltrane");
+}
+
 TEST(AnswersFile, AMissingFileIsNamed)
 {
     // A path under a folder not expected on the test machine, so the read fails with "does not
